The MQTT publisher tests compare only the beginning of each event's payload, so a message that loses its boxes, time or reason on the way would still pass. They also never publish tamper_end, scene_change, stream_back or stream_end, so nothing pins down that a camera's tamper state returns to OFF when the tampering ends. Please have the tests check that an event arrives with its complete JSON line, and cover those four kinds together with the retained states they leave behind. Home automation setups rely on both, and the existing checks should stay.

The main publisher test feeds five events to MqttPublisher and reads back what a live subscriber received. For an event message it uses rfind with position 0, which only asks whether the received line starts with a given text. For the first event that text ends after the camera name, and for the later ones it ends after the kind. The comment above these checks says as much: the remaining fields are not fixed.

That leaves a real gap. The header for the events promises that the MQTT messages carry the same JSON lines as the events stream, and a subscriber needs the members after the kind: the boxes of a motion start, the reason of a tamper start, the time of any event. A publisher that truncated or rebuilt the payload would still satisfy the present checks.

The motion_start event shows it. It is built from a frame with 25 as its frame number, 500 painted pixels and one box of 1, 2, 3, 4. If the message arrived as the topic followed by only {"event":"motion_start","camera":"gate", rfind would return 0 and the check would pass, although the time, the frame number and the box are gone. Comparing the whole received line with the topic plus the event's own json fails on that input and passes only when the payload is complete.

The second gap is in the kinds. The five events are motion_start, tamper_start, stream_lost, motion_end and a second tamper_start, so four of the eight members of EventKind never go through the publisher in this run. The one that matters most is tamper_end, because the publisher's header says the tamper topic holds dark or blurred while a camera is tampered and OFF otherwise. Motion is seen going back to OFF, but tamper is not.

For the whole-line comparison I need an expected value, and the obvious idea of calling the builder again with the same arguments does not work. EventStamp initialises its wall member with the system clock's current time, and At leaves that member alone. Two calls to At("gate", 1.0) therefore give two stamps with different wall times, and the JSON carries that time. A rebuilt event could differ from the published one even when the publisher is perfectly correct.

One way out would be a fixed wall time in At. I prefer to keep the published event itself and compare against its json member. That needs no invented timestamp, and it states the contract directly: whatever line the event holds is the line that the subscriber gets. The comment on At has to change anyway, because it says that the checks compare no more than the start of the JSON, and it is the right place to explain why the event has to be kept.

In the existing test I collect the events in a vector called sent. It is declared before the inner scope, since the received lines are examined after the publisher has been destroyed. A small lambda publishes an event and then stores it, so the two actions cannot drift apart. The order of the calls stays the same, and the motion_end event is still built after episode.Finish().

A helper, EventLine, puts together the expected line from a prefix and an event: the prefix, the camera, /events, a space and the json. Both tests need it. It takes the camera from the event rather than as another argument, so an event sent to the wrong camera's topic still shows up as a mismatch with the camera that the event was built for.

The prefix checks stay where they are. They are not made redundant by the full comparison, because the full comparison trusts event.json. If the builder wrote the wrong kind, the sent and the received lines would still agree, and only the literal text in the older checks would notice. The two together pin the builder's kind and the publisher's faithfulness separately. The five new comparisons pair the received positions 1, 3, 5, 6 and 8 with the events in the order of publication.

The missing kinds go into a test of their own instead of into the long run. Adding them there would shift every index and change the retained list that closes that test, which makes it harder to see what each part is for. A separate run under the prefix k, with the cameras gate and yard, can be arranged around the question of which kinds touch a state. I write its input as a table in which each event stands beside its kind name and the state message that follows it, or nullptr where none does.

Two cameras make the tamper case sharper. Gate goes dark, yard becomes blurred, and only gate's tampering ends. The subscriber should see k/gate/tamper dark, later k/gate/tamper OFF, and for yard only k/yard/tamper blurred. A publisher that reset the wrong camera, or both of them, would fail. Between gate's start and end I place a scene change on yard and then a lost and a returned stream on gate, so an unwanted change of state caused by one of these kinds would appear in the ordered list.

The message count needs care, because the subscriber stops once it has its number of messages. The run gives online, four initial states, seven events, three state changes and offline, which is 16 in all. Dropping the first five and the last leaves ten lines, and these are compared in order with the expected list built from the table. The state message comes directly after its event, which is the order that the existing test already relies on.

What the broker retains afterwards is worth a check of its own, since a subscriber that connects late sees nothing else. For this run it should be offline, both motion topics at OFF, gate's tamper at OFF and yard's tamper at blurred. No run line is published here, so no run topic is expected, and no event may be among the retained messages. Gate's OFF in that list is what distinguishes a retained reset from one that is merely sent live and leaves dark behind on the broker.

The expectations about the states follow from the topic list in the publisher's header, which gives states to motion and tamper only. Publish's own handling of scene_change, stream_back and stream_end is probably just the event message, as it is for stream_lost in the existing run. I avoid depending on anything less certain: neither test publishes a second tamper start for a camera that is already tampered, nor an end without a start, because whether the publisher repeats an unchanged state is a separate question.

@@ -27,8 +27,15 @@
   return t;
 }
 
-// Only the camera and the video time are set; the other fields keep their defaults, and the checks
-// below compare no more than the start of an event's JSON.
+// The line a subscriber gets for an event published under `prefix`: the events topic of the event's
+// camera, then the event's whole JSON.
+std::string EventLine(const std::string& prefix, const WatchEvent& event) {
+  return prefix + "/" + event.camera + "/events " + event.json;
+}
+
+// Only the camera and the video time are set; the other fields keep their defaults. The wall-clock
+// time is then the moment of the call, so a check of an event's whole JSON needs the very event that
+// was published: one built again would carry another time.
 EventStamp At(const std::string& camera, double t) {
   EventStamp s;
   s.camera = camera;
@@ -52,6 +59,7 @@
   Subscriber live;
   // online, 4 states, run, 5 events with 4 state changes, offline
   ASSERT_TRUE(live.Start(broker.port(), "site/cams/#", 16, 20));
+  std::vector<WatchEvent> sent;  // the events handed to the publisher, in order
 
   StopFlag stop;
   std::string error;
@@ -65,15 +73,20 @@
     MotionEpisode episode;
     MotionFrame f{1.0, 25, 500, {{1, 2, 3, 4}}};
     episode.Feed(f);
-    mqtt.Publish(MotionStartEvent(At("gate", 1.0), f));
-    mqtt.Publish(TamperStartEvent(At("yard", 2.0), "dark", 1.0, 4));
+    // Each event is kept as well, for the comparison with the line that arrives.
+    const auto publish = [&](const WatchEvent& event) {
+      mqtt.Publish(event);
+      sent.push_back(event);
+    };
+    publish(MotionStartEvent(At("gate", 1.0), f));
+    publish(TamperStartEvent(At("yard", 2.0), "dark", 1.0, 4));
     // A lost stream has an event but no state topic, which is why five events bring only four
     // state changes.
-    mqtt.Publish(StreamLostEvent(At("yard", 3.0), "no video for 5.0 s"));
+    publish(StreamLostEvent(At("yard", 3.0), "no video for 5.0 s"));
     // Ends the episode at once, without waiting for the quiet time, before its end event is built.
     episode.Finish();
-    mqtt.Publish(MotionEndEvent(At("gate", 1.0), episode));
-    mqtt.Publish(TamperStartEvent(At("gate", 4.0), "blurred", 0.9, 100));
+    publish(MotionEndEvent(At("gate", 1.0), episode));
+    publish(TamperStartEvent(At("gate", 4.0), "blurred", 0.9, 100));
     ASSERT_TRUE(mqtt.Close(5, &error)) << error;
     // After a successful Close nothing may be outstanding: each message handed over has been
     // confirmed.
@@ -94,8 +107,8 @@
   std::vector<std::string> rest(got.begin() + 5, got.end() - 1);
   ASSERT_EQ(rest.size(), 10u);
   EXPECT_EQ(rest[0], "site/cams/run {\"event\":\"run\"}");
-  // Only the start of the payload is compared, which fixes the topic, the kind of event and the
-  // camera but not the remaining fields.
+  // The start of each event's line is compared with literal text, which fixes the topic and the kind
+  // of event whatever the event's own JSON says. The remaining fields are compared further down.
   EXPECT_EQ(rest[1].rfind("site/cams/gate/events {\"event\":\"motion_start\",\"camera\":\"gate\"", 0), 0u) << rest[1];
   EXPECT_EQ(rest[2], "site/cams/gate/motion ON");
   EXPECT_EQ(rest[3].rfind("site/cams/yard/events {\"event\":\"tamper_start\"", 0), 0u) << rest[3];
@@ -105,6 +118,13 @@
   EXPECT_EQ(rest[7], "site/cams/gate/motion OFF");
   EXPECT_EQ(rest[8].rfind("site/cams/gate/events {\"event\":\"tamper_start\"", 0), 0u) << rest[8];
   EXPECT_EQ(rest[9], "site/cams/gate/tamper blurred");
+  // The events arrive whole: the payload is the event's JSON line to its last character.
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(rest[1], EventLine("site/cams", sent[0]));
+  EXPECT_EQ(rest[3], EventLine("site/cams", sent[1]));
+  EXPECT_EQ(rest[5], EventLine("site/cams", sent[2]));
+  EXPECT_EQ(rest[6], EventLine("site/cams", sent[3]));
+  EXPECT_EQ(rest[8], EventLine("site/cams", sent[4]));
   // "online" and "offline" are the availability topic's words only.
   for (size_t i = 1; i + 1 < got.size(); ++i) {
     EXPECT_EQ(got[i].find("online"), std::string::npos) << got[i];
@@ -118,6 +138,59 @@
             (std::vector<std::string>{"site/cams/availability offline", "site/cams/gate/motion OFF",
                                       "site/cams/gate/tamper blurred", "site/cams/run {\"event\":\"run\"}",
                                       "site/cams/yard/motion OFF", "site/cams/yard/tamper dark"}));
+}
+
+// The kinds that the run above leaves out: tamper_end, scene_change, stream_back and stream_end. The
+// end of a tamper takes its own camera's state back to OFF; the other three are events only.
+TEST(MqttPublisher, ATamperThatEndsGoesBackToOffAndStreamEventsLeaveTheStates) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber live;
+  // online, 4 states, 7 events with 3 state changes, offline
+  ASSERT_TRUE(live.Start(broker.port(), "k/#", 16, 20));
+
+  // Yard's tamper never ends, so the end of gate's must not touch it.
+  struct Case {
+    WatchEvent event;
+    const char* kind;   // the name its JSON begins with
+    const char* state;  // the state message that follows it, or nullptr for none
+  } cases[] = {
+      {TamperStartEvent(At("gate", 1.0), "dark", 1.0, 4), "tamper_start", "k/gate/tamper dark"},
+      {TamperStartEvent(At("yard", 2.0), "blurred", 0.9, 100), "tamper_start", "k/yard/tamper blurred"},
+      {SceneChangeEvent(At("yard", 3.0), 0.8), "scene_change", nullptr},
+      {StreamLostEvent(At("gate", 4.0), "no video for 5.0 s"), "stream_lost", nullptr},
+      {StreamBackEvent(At("gate", 4.0), 1280, 720, 25, 6.5), "stream_back", nullptr},
+      {TamperEndEvent(At("gate", 5.0), "dark", 1.0), "tamper_end", "k/gate/tamper OFF"},
+      {StreamEndEvent(At("gate", 6.0), 150), "stream_end", nullptr},
+  };
+
+  StopFlag stop;
+  std::string error;
+  {
+    MqttPublisher mqtt;
+    ASSERT_TRUE(mqtt.Connect(Local(broker.port(), "k"), {"gate", "yard"}, &stop, 10, &error)) << error;
+    for (const auto& c : cases) mqtt.Publish(c.event);
+    ASSERT_TRUE(mqtt.Close(5, &error)) << error;
+    EXPECT_EQ(mqtt.published(), mqtt.confirmed());
+  }
+  // Each event, followed at once by the state it changes, if it changes one.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.json.rfind(std::string("{\"event\":\"") + c.kind + "\"", 0), 0u) << c.event.json;
+    expected.push_back(EventLine("k", c.event));
+    if (c.state) expected.push_back(c.state);
+  }
+  std::vector<std::string> got = live.Lines();
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got.front(), "k/availability online");
+  EXPECT_EQ(got.back(), "k/availability offline");
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.end() - 1), expected);
+
+  // The OFF after gate's tamper is retained like the reason before it, so a late subscriber does not
+  // take the camera for a tampered one.
+  EXPECT_EQ(Sorted(Retained(broker.port(), "k/#")),
+            (std::vector<std::string>{"k/availability offline", "k/gate/motion OFF", "k/gate/tamper OFF",
+                                      "k/yard/motion OFF", "k/yard/tamper blurred"}));
 }
 
 // A run that dies without its clean exit: the broker publishes the will.
